Level 22 tells the player that an avalanche buries the road south of the village, but the level paints no road of its own on the ground. The snow lands on the sample's plain ground, and digging it away uncovers nothing that looks like a way through. Please show a trodden road on level 22's ground, running from the main building down under the place where the avalanche falls and out beyond its south side, so that both the slide and the clearing make sense to the eye. What can be walked on, the objects and the earthquake should stay as they are.

WriteAvalancheLevel ends by calling WriteLevelByTheRiver with the tree, the level number, the objects and the earthquake field. That function has two further parameters with defaults: the crossing points, and a GroundMarks callback that paints a level's own marks over the sample's ground in level pixels before it is written. Level 22 leaves both at their defaults, so it paints nothing of its own. The comment on Patch speaks of snow thrown beside the road, yet the level never draws that road.

The callback is the right place for the road because it belongs to the ground. A placed object would need a kind, a picture and a place in the drawing order, and it could end up over the snow or over a worker. Drawing the road into the avalanche's own stage pictures would show it only inside the heap's 160 by 90 rectangle, and it would stop dead at the edges. A road painted on the ground lies under the heap from the start, so it is already there before the quake and reappears as the heap shrinks.

The road has to meet the heap wherever the heap stands, so I compute its line from kAvalancheX, kAvalancheY and the heap's size instead of writing fresh numbers. The heap's middle is 180 + 160 / 2, so the road runs straight down at x 260. It starts at the main building, whose position is now two literals, 430 and 250, inside Village. I name them kMainBuildingX and kMainBuildingY and use them in both places. The values do not change, so Village places the building exactly where it does today.

PaintRoad lays overlapping ellipses along each leg between two points. It draws the dark verge along the whole way first and the lighter track second. Doing both colours leg by leg would let the second leg's verge cut across the first leg's track at the bend. Both colours are opaque, so the overlapping ellipses do not build up darker bands. The track is 32 pixels to each side of the line and the verge adds 5, which makes the road about 74 pixels wide at x 260, well inside the heap's 160.

Take the ground point (260, 600), which is 40 pixels below the heap's lower edge at 560. Today it keeps whatever the sample's ground has there, because no marks are passed. With the road, the second leg goes from (260, 450) to (260, 630) in 180 / 6 = 30 steps, and step 25 puts an ellipse centre exactly on that point, so it takes the track colour 170, 140, 95. The point (225, 600) is 35 pixels from the line, beyond the track's 32 but within the verge's 37, so it takes 125, 100, 65.

The first leg goes from (480, 340) to (260, 450). Its larger distance is 220, so it gets 36 steps, and the midpoint (370, 395) is one of the centres. The step count has a lower bound of 1, so a very short leg, or two equal points, cannot cause a division by zero. A list with fewer than two points paints nothing. The lowest ellipse reaches y 630 + 24 = 654, which should be inside the level's ground, though I still have to check that against the ground's height. The start should be hidden by or touch the main building's picture; that depends on the picture's size, so it is worth a look too.

Passing the callback means naming the crossing argument before it. I pass an empty list, which equals its default, so the walk map gets the same input as before. The objects and the earthquake text are passed on unchanged. PaintVillageRoad has the signature GroundMarks expects and converts to it directly.

A test should read level 22's ground and check the track colour at (260, 600) and the verge colour at (225, 600). It should also check that a point well off the road, such as (100, 600), matches the ground painted without marks. Comparing the walk map with and without the callback would pin down that the road is only paint. The new code needs std::max and std::abs, hence the two standard headers.

@@ -10,7 +10,9 @@
 #include "tools/sampledata/Canvas.h"
 #include "tools/sampledata/Figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,9 +69,12 @@
             std::to_string(stoneProfit)};
 }
 
+// Where the main building stands in both levels (its placement point).
+constexpr int kMainBuildingX = 430, kMainBuildingY = 250;
+
 std::vector<EditorsNode> Village()
 {
-    std::vector<EditorsNode> placed = {At("Objects\\MainBuilding", 430, 250),
+    std::vector<EditorsNode> placed = {At("Objects\\MainBuilding", kMainBuildingX, kMainBuildingY),
                                        At("Objects\\BuildingPlace", 640, 470).Attr("building", "0", I)};
     for (const auto& [x, y] : {std::pair{110, 210}, std::pair{190, 150}, std::pair{300, 120}})
         placed.push_back(At("Objects\\Trees\\BlueFir", x, y));
@@ -98,6 +103,37 @@
     return c;
 }
 
+// Half the width of the village road's track, and the verge on each side of it: together narrow
+// enough to pass between the lumps that the cleared avalanche leaves.
+constexpr int kRoadHalfWidth = 32, kRoadVerge = 5;
+
+// A trodden road through the points (level pixels), laid as overlapping blots: the dark verge along
+// the whole way first, then the lighter track, so that no verge crosses the track at a bend.
+void PaintRoad(Canvas& ground, const Cells& points)
+{
+    for (const auto& [halfWidth, colour] :
+         {std::pair{kRoadHalfWidth + kRoadVerge, Rgba{125, 100, 65, 255}},
+          std::pair{kRoadHalfWidth, Rgba{170, 140, 95, 255}}})
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const auto& [fromX, fromY] = points[i - 1];
+            const auto& [toX, toY] = points[i];
+            const int steps = std::max({std::abs(toX - fromX) / 6, std::abs(toY - fromY) / 6, 1});
+            for (int step = 0; step <= steps; ++step)
+                ground.Ellipse(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps,
+                               halfWidth, halfWidth * 2 / 3, colour);
+        }
+}
+
+// Level 22's road: from the main building down under the avalanche's middle and out on its south side.
+void PaintVillageRoad(Canvas& ground)
+{
+    const int heapMiddle = kAvalancheX + kAvalancheWidth / 2;
+    PaintRoad(ground, {{kMainBuildingX + 50, kMainBuildingY + 90},
+                       {heapMiddle, kAvalancheY - 20},
+                       {heapMiddle, kAvalancheY + kAvalancheHeight + 70}});
+}
+
 // Snow thrown beside the road by the slide: white lumps, no haze over the grass.
 Canvas Patch()
 {
@@ -128,7 +164,8 @@
     const std::string quake = "<Field Name=\"Earthquake\"><SimpleField Name=\"time\" Value=\"" +
                               std::to_string(kAvalancheQuakeTime) +
                               "\"/><SimpleField Name=\"d_time\" Value=\"2\"/></Field>";
-    return WriteLevelByTheRiver(tree, kAvalancheLevel, objects, quake);
+    // The road is only paint: the walk map has no crossing and stays as it is without the road.
+    return WriteLevelByTheRiver(tree, kAvalancheLevel, objects, quake, {}, PaintVillageRoad);
 }
 
 // Level 34's structures: where they stand and how big their pictures are.
